In the day-mode interest routine `IntDias`, the rules that decide the result are hard to check. Whether interest is due, which day the count stops and how many days are charged are worked out in between updates to the call's members. The due rule can only be read as its opposite, a "not due" test with two clauses. Please restructure the routine so that each of these three rules stands on its own, is stated positively and depends only on the values it needs. Amounts, messages and recorded results must stay exactly as they are.

`IntDias` settles three date questions before it reaches any rate: whether the loan's interest period has run out, on which day the count stops, and how many days lie between the last interest date and that day. Each answer follows from a few fields of `MSP` and `CPR` plus one day count. At present the answers are computed in the middle of the routine, between writes to `FchCorte`, `DiaInt` and `host_.call`. A reader who wants to confirm one rule has to separate it from that bookkeeping first.

The due rule is the most awkward of the three. The comment says when interest falls due, but the code tests the reverse: no date in `MSP.F_Ult_Int`, or `period_end` greater than `CPR.F_Fin` plus `DiasExc`. In addition, `period_end` is computed before the code checks that there is a date to add `MSP.Per_I` to. With `F_Ult_Int` at 0 and `Per_I` at 30, `period_end` is 30, which is far below any present-day period end, so only the first clause prevents a charge. That is correct today, but a later change to the comparison could easily overlook it.

I want three small functions local to this file, in an unnamed namespace: `interest_due`, `cut_off_day` and `days_of_interest`. `interest_due` returns false at once for a loan without a date, and otherwise answers with a `<=` that reads the way the comment does. `IntDias` then asks the question, takes the day and takes the count, and it still stores the last two in `FchCorte` and `DiaInt`. Those members have to remain, because the lines after them read them for the call record and the trace.

The alternative would be new private steps on `Tavek`, next to `year_basis` and `rate_rule`. That means changing the class declaration for logic that only this routine needs, and a member that takes no arguments would still hide which values the rule depends on. A free function with parameters shows that `cut_off_day` needs only the period and the number of counted days. I pass `DiaPrd` in instead of recomputing it, so the cut-off uses exactly the count that the call already holds.

A loan with `F_Ult_Int` 738000 and `Per_I` 30, in a period with `F_Fin` 738030 and `DiasExc` 0, shows that the boundary is kept. The present test asks whether 738030 is greater than 738030, which is false, so the routine goes on to charge. The new function asks whether 738030 is less than or equal to 738030, which is true, so the routine goes on as well. With `F_Fin` at 738029 the present test is true and the new function returns false, and both take the not-due branch. The sums stay in `std::int64_t`, so a very large `Per_I` still cannot overflow.

For the cut-off, I take `F_Ini` 738000, `F_Fin` 738030 and `DiaPrd` 30, a period of 31 days of which 30 count. Both forms give a last counted day of 738029, which is earlier than `F_Fin` and therefore becomes `FchCorte`. With calendar "J" and the same last interest date, `DiaInt` is 29 in both. The cut-off stays a `double`, because `FchCorte` is one and because a sum of two LONG values could leave the serial range. Of the two calendar branches, only the 30/360 one converts it, through `to_long`, as it does now.

The cut-off can also fall before the last interest date. With `F_Ult_Int` 738020, `Per_I` 10, `F_Ini` 738000, `F_Fin` 738030 and `DiaPrd` 15, interest is due, the cut-off is 738014 and the actual-day count is -6. The new functions return the same -6. The floor applied to the interest later in the call probably turns it into zero, so I do not clamp the day count here, since that would change the traced value.

The functions are local to the file, so tests should exercise them through a whole call. They should pin a period that runs out exactly on the last day and one that runs out a day later, a loan without any date, a period shortened by the payroll type, and the "J" and 30/360 counts on the same dates. A period ending on February 28 deserves a case too, because there `DiasExc` moves the boundary by 2 days while the cut-off does not move.

@@ -5,6 +5,36 @@
 #include "deduction/tavek.h"
 
 namespace deduction {
+
+namespace {
+
+// Whether interest falls due: the loan's interest period has run out by the
+// end of the payroll period, taken as `allowance` days later; ending on that
+// very day is due. A loan with neither a last interest date nor a loan date
+// has no day to count from: rather than charge interest since the calendar
+// began, it is reported as not due.
+bool interest_due(const host::MspRecord& loan, const host::CprRecord& period,
+                  host::Long allowance) {
+  if (!host::holds_date(loan.F_Ult_Int)) return false;
+  const std::int64_t runs_out = std::int64_t{loan.F_Ult_Int} + loan.Per_I;
+  return runs_out <= std::int64_t{period.F_Fin} + allowance;
+}
+
+// The day the count stops: the period's end, or its last day that counts when
+// the payroll type cuts the period short.
+double cut_off_day(const host::CprRecord& period, host::Long counted_days) {
+  const double last_counted = static_cast<double>(period.F_Ini) + counted_days - 1;
+  return last_counted < period.F_Fin ? last_counted : period.F_Fin;
+}
+
+// Days from the loan's last interest date to the cut-off, in its calendar.
+double days_of_interest(const host::MspRecord& loan, double cut_off) {
+  // Actual days: the last interest date is not counted, the cut-off is.
+  if (calendar_as_stored_is(loan, "J")) return cut_off - loan.F_Ult_Int;
+  return days_30_360(loan.F_Ult_Int, to_long(cut_off));
+}
+
+}  // namespace
 
 void Tavek::IntDias() {
   period_days();  // the calendar "C" rule of the period mode does not apply here
@@ -24,12 +54,7 @@
   // At the end of February the period counts as running to the 30th.
   DiasExc = february_allowance(CPR.F_Fin);
 
-  // Interest falls due once the loan's interest period has run out by the end
-  // of the payroll period; ending on that very day is due. A loan with neither
-  // a last interest date nor a loan date has no day to count from: rather
-  // than charge interest since the calendar began, it is reported as not due.
-  const std::int64_t period_end = std::int64_t{MSP.F_Ult_Int} + MSP.Per_I;
-  if (!host::holds_date(MSP.F_Ult_Int) || period_end > std::int64_t{CPR.F_Fin} + DiasExc) {
+  if (!interest_due(MSP, CPR, DiasExc)) {
     // Written with tracing off too: it is how the user learns of the loan.
     write_line("Prestamo ", host::trim_right(MSP.N_Prestamo), " empleado ",
                host::trim_right(MSP.Empleado), " Intereses No Generados ", " MSP:F_Ult_Int ",
@@ -39,21 +64,12 @@
     return;
   }
 
-  // The count stops at the period's end, or at its last day that counts when
-  // the payroll type cuts the period short.
-  FchCorte = CPR.F_Fin;
-  const double last_counted = static_cast<double>(CPR.F_Ini) + DiaPrd - 1;
-  if (last_counted < FchCorte) FchCorte = last_counted;
+  FchCorte = cut_off_day(CPR, DiaPrd);
   host_.call.interest_step = host::InterestStep::days;
   // A whole day no later than the period's end, so it fits a serial as it is.
   host_.call.interest_to = FchCorte > 0 ? static_cast<host::DaySerial>(FchCorte) : 0;
 
-  if (calendar_as_stored_is(MSP, "J")) {
-    // Actual days: the last interest date is not counted, the cut-off is.
-    DiaInt = FchCorte - MSP.F_Ult_Int;
-  } else {
-    DiaInt = days_30_360(MSP.F_Ult_Int, to_long(FchCorte));
-  }
+  DiaInt = days_of_interest(MSP, FchCorte);
   year_basis();
   rate_rule();
   trace(" PrcInt$ ", PrcInt, " WINT ", wInt, " MSP:I ", MSP.I, " LOC:NPER ", loc_NPER.view(),
